The tests for overlapping Airable requests cover a single pair, an auth request made while a page waits, and look only at the service type. A login also has to report whether its authorisation was to be saved. No check expects that flag to be false, or to survive a second login. Please cover more overlapping pairs, including two logins, and several requests made one after another on the same manager, one of them refused. The current comment also reads an arrival order out of the recorded signals, which they do not show; please correct that.

The test nestedRequestKeepsItsServiceType() starts RequestURL(2, "x") and, from a 5 ms timer, lets RequestAuth(7) run while the page still waits. It then expects SigRespAuth(7) and SigRespURL(2,1 rows,,). That is a sound check, but it is one pair of requests in one direction, and the only value it can catch going astray is the service type.

AirableManager keeps two things per request for its reply: the service type and the saveAuth flag. Its header says why: requests nest, so a reply must not read members that a later request changed. The second half of that state has no test under nesting. If the flag were read from a shared member while the service type came from the request, the present test would still pass.

The plain replies have a smaller hole of the same kind. The login call used there is RequestLogin(3, "u", "p", true), and the "login done" row expects SigRespLoginSuccess(3,true). With that row alone, a manager that always reported true would look correct. A login that does not save its authorisation needs a row of its own, and it should use another service type, so that neither argument can be a constant.

Two overlapping logins show the gap best. Say the outer login is for service 3 with saving on, and the inner one is for service 4 with saving off. The correct result is SigRespLoginSuccess(3,true) and SigRespLoginSuccess(4,false). A flag kept in one shared place would make the outer reply report (3,false), and sharing both values would produce (4,false) twice. Under the present lines no test makes these calls, so neither mistake shows. With the new row, either of them fails the comparison.

I also want the two logins the other way round, with the unsaved one outside. A shared flag that the later login switches off would fail the first direction, and one that it switches on would fail the second. The same reasoning applies to the page and auth pair, so I run it in both directions. Two pages for services 2 and 5 complete the set, because there both replies travel through the same signal.

One more row covers the reply that asks for a login. On a page request this gives SigRespLoginFail, carrying the reply with the service type of the request written into it as Type. That is a separate way for the service type to reach a receiver. With an auth request for service 7 running inside a page request for service 2, the Type must be 2.

The natural shape is a data table, since this file already stores calls as AirableCall values in columns. Each row holds an outer call, an inner call, the reply to the Url command and the expected signals. I considered writing a separate test function for each pair. That would repeat the device setup, the delay and the timer six times, and the differences between the pairs would be harder to see than they are in rows.

The calls differ only in service type and, for logins, in the flag. So I give the anonymous namespace three small functions, LoginCall, PageCall and AuthCall, which return an AirableCall for the given values. The login and page variables in replies_data() can be built from them with the same arguments as before: 3 and true for the login, 2 for the page. The user, the password and the "next" address stay the same, so the rows that use those variables send what they send today.

Logins and pages both go out as Cmd0 "Airable" with Cmd1 "Url", and TestDevice picks its canned reply by those keys. Within one row, a login and a page would therefore get the same answer. I avoid mixing the two in one pair, so that no expectation rests on how a login treats a reply with rows in it. Auth has its own Cmd1 and its own reply, so it combines freely with pages.

The comment on the existing comparison needs correcting. It says that the inner signal comes first, and the expected list seems to confirm this. But SignalTrace groups its entries by signal in declaration order, and SigRespAuth is declared before SigRespURL. The list would look the same if the page had reported first. The comparison therefore pins the values of the signals, not the order in which they arrive.

I do not replace that claim with an order check. What matters to a receiver is that each signal carries the state of its own request, and the order is a property of the client's event loops. For two logins, though, the order would show, because both entries belong to the same signal. I sort the recorded entries before comparing, so that a row states only what it is meant to pin. The expected lists are written in alphabetical order to match.

The overlap itself must remain proven. The inner call starts from a timer, and the number of bodies is read straight after the outer call returns. If the outer request ended before the timer fired, only one body would be there, and the comparison with 2 would fail. That existing check stays as it is and serves every row; I only add a comment saying what it proves.

Requests that follow one another on one manager deserve a test as well, because state left over from an earlier request would show up there. I send a login for 3 with saving, a login for 4 without, an auth for 6, a page for 5 that is refused with "expired", and an auth for 2. The recorded text should be SigRespError(expired), SigRespLoginSuccess(3,true), SigRespLoginSuccess(4,false), SigRespAuth(6) and SigRespAuth(2). The error stands first only because its signal is declared first. The refused page is the interesting step, since its state has to go without disturbing the auth after it.

All of this describes behaviour the manager already promises, so I expect the program to need no change. The old pair lives on as the first row of the table, with the same service types and the same two expected signals. The test function takes a new name, because it now covers the flag as well as the service type. The comment at the top of the file should mention the new table too, as it explains how the tests are organised.

@@ -4,8 +4,8 @@
  * table rows holding a call as a function object, so one test body serves every kind of request:
  * commands() compares the JSON sent, and replies() compares the signals as SignalTrace writes
  * them. The tests read the results straight after the call, so they rely on a request returning
- * only when its reply has been handled. The remaining tests cover artwork, overlapping requests
- * and the log.
+ * only when its reply has been handled. nestedRequestsKeepTheirState() is a table too, of pairs of
+ * requests that overlap. The remaining tests cover artwork, requests in sequence and the log.
  */
 #include "manager/AirableManager.h"
 #include "support/SignalTrace.h"
@@ -33,6 +33,23 @@
     return node;
 }
 
+// Requests for the tables, reduced to what their replies have to report again: the service type
+// and, for a login, whether the authorisation is to be saved.
+AirableCall LoginCall(int serviceType, bool saveAuth)
+{
+    return [serviceType, saveAuth](AirableManager &m) { m.RequestLogin(serviceType, "u", "p", saveAuth); };
+}
+
+AirableCall PageCall(int serviceType)
+{
+    return [serviceType](AirableManager &m) { m.RequestURL(serviceType, "next"); };
+}
+
+AirableCall AuthCall(int serviceType)
+{
+    return [serviceType](AirableManager &m) { m.RequestAuth(serviceType); };
+}
+
 } // namespace
 
 class TestAirableManager : public QObject
@@ -48,7 +65,9 @@
     void replies_data();
     void replies();
     void pageArtFillsGaps();
-    void nestedRequestKeepsItsServiceType();
+    void nestedRequestsKeepTheirState_data();
+    void nestedRequestsKeepTheirState();
+    void laterRequestsReportTheirOwnState();
     void passwordNeverLogged();
 };
 
@@ -143,8 +162,8 @@
     // address. An empty trace means that no signal may come.
     QTest::addColumn<QString>("trace");
 
-    AirableCall login = [](AirableManager &m) { m.RequestLogin(3, "u", "p", true); };
-    AirableCall page = [](AirableManager &m) { m.RequestURL(2, "next"); };
+    AirableCall login = LoginCall(3, true);
+    AirableCall page = PageCall(2);
     // Sends a request under a bare command number, to reach the reply handling for that number
     // without the method that normally uses it.
     auto raw = [](int cmdID) {
@@ -152,6 +171,9 @@
     };
 
     QTest::newRow("login done") << login << QByteArray(R"({"success":true})") << "SigRespLoginSuccess(3,true)";
+    // Both arguments differ from the row above, so neither can be a constant.
+    QTest::newRow("login done, auth not saved")
+        << LoginCall(4, false) << QByteArray(R"({"success":true})") << "SigRespLoginSuccess(4,false)";
     // A Login flag turns even a successful reply into a failed login. The reply is passed on
     // whole, with the service type of the request added.
     QTest::newRow("login asked on login") << login << QByteArray(R"({"success":true,"Login":true})")
@@ -243,12 +265,46 @@
     QCOMPARE(arts, (QStringList{"A", "A", "B", "A"}));
 }
 
-void TestAirableManager::nestedRequestKeepsItsServiceType()
+void TestAirableManager::nestedRequestsKeepTheirState_data()
+{
+    QTest::addColumn<AirableCall>("outer");
+    QTest::addColumn<AirableCall>("inner");
+    // Logins and pages are both "Url" commands and get this same answer, so no row mixes them.
+    QTest::addColumn<QByteArray>("urlReply");
+    // The signals of both requests, in alphabetical order.
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray done(R"({"success":true})");
+    const QByteArray rows(R"({"success":true,"Result":[{"Top":"a"}]})");
+    QTest::newRow("auth inside page") << PageCall(2) << AuthCall(7) << rows
+                                      << QStringList{"SigRespAuth(7)", "SigRespURL(2,1 rows,,)"};
+    QTest::newRow("page inside auth") << AuthCall(7) << PageCall(2) << rows
+                                      << QStringList{"SigRespAuth(7)", "SigRespURL(2,1 rows,,)"};
+    QTest::newRow("page inside page") << PageCall(2) << PageCall(5) << rows
+                                      << QStringList{"SigRespURL(2,1 rows,,)", "SigRespURL(5,1 rows,,)"};
+    // Both ways round, so that a shared flag fails whether the later login sets or clears it.
+    QTest::newRow("unsaved login inside saved")
+        << LoginCall(3, true) << LoginCall(4, false) << done
+        << QStringList{"SigRespLoginSuccess(3,true)", "SigRespLoginSuccess(4,false)"};
+    QTest::newRow("saved login inside unsaved")
+        << LoginCall(4, false) << LoginCall(3, true) << done
+        << QStringList{"SigRespLoginSuccess(3,true)", "SigRespLoginSuccess(4,false)"};
+    // Here the service type travels inside the node.
+    QTest::newRow("auth inside page that asks for a login")
+        << PageCall(2) << AuthCall(7) << QByteArray(R"({"success":true,"Login":true})")
+        << QStringList{"SigRespAuth(7)", R"(SigRespLoginFail({"success":true,"Login":true,"Type":2}))"};
+}
+
+void TestAirableManager::nestedRequestsKeepTheirState()
 {
     // A request made while another waits must not change what the first
     // reply reports.
-    TestDevice device;
-    device.SetReply("Airable", "Url", R"({"success":true,"Result":[{"Top":"a"}]})");
+    QFETCH(AirableCall, outer);
+    QFETCH(AirableCall, inner);
+    QFETCH(QByteArray, urlReply);
+    QFETCH(QStringList, expected);
+    TestDevice device;
+    device.SetReply("Airable", "Url", urlReply);
     device.SetReply("Airable", "Auth", R"({"success":true})");
     // The delay outlasts the 5 ms timer below, so the second request starts while the first still
     // waits for its reply.
@@ -257,13 +313,39 @@
     manager.SetAddr(device.Addr());
     SignalTrace trace(&manager);
 
-    QTimer::singleShot(5, &manager, [&manager]() { manager.RequestAuth(7); });
-    manager.RequestURL(2, "x");
-
+    QTimer::singleShot(5, &manager, [&manager, &inner]() { inner(manager); });
+    outer(manager);
+
+    // Two bodies at this point prove the overlap: the timer fired before the outer call returned.
     QCOMPARE(device.Bodies().size(), 2);
-    // The inner request ends before the outer one can go on, so its signal comes first. A service
-    // type kept in one shared place would make the page report 7 instead of 2.
-    QCOMPARE(trace.Entries(), (QStringList{"SigRespAuth(7)", "SigRespURL(2,1 rows,,)"}));
+    // SignalTrace groups its entries by signal, so they do not tell which reply was handled first.
+    // Sorted, they pin only what each request reports.
+    QStringList entries = trace.Entries();
+    entries.sort();
+    QCOMPARE(entries, expected);
+}
+
+void TestAirableManager::laterRequestsReportTheirOwnState()
+{
+    TestDevice device;
+    AirableManager manager(nullptr);
+    manager.SetAddr(device.Addr());
+    SignalTrace trace(&manager);
+
+    device.SetDefaultReply(R"({"success":true})");
+    LoginCall(3, true)(manager);
+    LoginCall(4, false)(manager);
+    AuthCall(6)(manager);
+    // The refused page must leave nothing behind that the next request could pick up.
+    device.SetDefaultReply(R"({"success":false,"msg":"expired"})");
+    PageCall(5)(manager);
+    device.SetDefaultReply(R"({"success":true})");
+    AuthCall(2)(manager);
+
+    QCOMPARE(device.Bodies().size(), 5);
+    // The error stands first because its signal is declared first; it came fourth.
+    QCOMPARE(trace.Entries(), (QStringList{"SigRespError(expired)", "SigRespLoginSuccess(3,true)",
+                                           "SigRespLoginSuccess(4,false)", "SigRespAuth(6)", "SigRespAuth(2)"}));
 }
 
 void TestAirableManager::passwordNeverLogged()
